The gesture table runs every case with the recogniser's default options, so a drag threshold or double-press limit that was ignored would pass it unnoticed. It also compares event names alone, which says nothing about the flags a gesture carries.

Extend the gesture tests to cover smaller and larger drag thresholds, shorter and longer double-press limits, a move of exactly the threshold, small steps that add up to a drag, a drag that returns near its start, and a quick press after a drag. Also pin the double-press flag through to the end of its gesture, and a long press held under a large threshold.

The table test builds its filter with `GestureFilter f(src);`, so each row runs with whatever `GestureOptions` defaults to. The header gives those defaults as a `DragThreshold` of 10 pixels, a `LongPress` of 500ms and a `DoublePress` of 300ms. A row has a name, the input events and the wanted names, and no way to ask for anything else.

That leaves a real hole. If the recogniser compared a move against a literal 10 instead of `opts_.DragThreshold`, or a pause against a literal 300ms, the whole table would still pass. Options that callers can set deserve at least one case on each side of the default.

The smallest way to open the table up is one more field in the row struct, `opts`, passed to the filter. I put it last and give it a default member initializer, `= {}`. Existing rows then stay exactly as they are and keep running with the defaults, and only the rows that need other limits spell them out. The initializer also avoids a possible missing-field warning on the rows that leave it out.

The alternative is a separate test for each option. That would repeat the `press`, `release` and `move` lambdas or force them out to file scope, and it would split sequences that are best read side by side. The table already has `SCOPED_TRACE(c.name)`, so a failing row names itself.

For the threshold, the header says that moving `DragThreshold` pixels or more from the press makes a drag. The word "or more" calls for a row that moves exactly 10 pixels. I press at (5, 25) and move to (5, 15), which also makes the move vertical and negative, whereas the drag row next to it only moves right. The expected names are mouse, Start, mouse, IsDrag, Drag, mouse, End. I avoid diagonal moves, because a square root or a squared comparison could bring rounding into a boundary case.

The distance counts from the press, not from the previous move. A press at x = 5 followed by moves to 11 and 17 takes two steps of 6, each below 10, but the second move ends 12 away from the press. So the first move should give only its mouse event, and the second should add IsDrag and Drag. An implementation that compared neighbouring moves would fail this row. The reverse also matters: moving to 20 and back to 6 leaves the pointer 1 pixel from the press, yet the gesture is already a drag. The second move must still give Drag, and the release must give End without Tap.

Two rows then vary the threshold itself. With a threshold of 3, a move from 5 to 9 covers 4 pixels and becomes a drag, while under the default of 10 the same input is a tap. With a threshold of 30, the moves to 20 and 30 from the existing drag row reach at most 25 pixels, so the result should be mouse, Start, three mouse events, Tap and End. Through today's `GestureFilter f(src);` that input gives IsDrag and two Drag events, as the existing row expects.

The double-press limit gets the same treatment with the inputs already in the table. The double press row releases at 50ms and presses again at 200ms, a gap of 150ms. Under the default 300ms it gives IsDoublePress, and with a limit of 100ms it must not. The slow row presses again at 400ms, 350ms after the tap, so it is no double press today but becomes one with a limit of 600ms. I choose 100ms and 600ms so that the answer is the same whether the gap runs from the first press or from its release, since these rows are about the option being honoured and not about that detail.

The header also says that a double press follows a tap. A drag that ends at 30ms followed by a press at 100ms is quick enough in time, but no tap came before it, so the second gesture should be a plain Start, Tap and End. This separates "a recent release" from "a recent tap", which the existing pair of double-press rows does not do.

Names alone cannot show the flags. The long-press test ends by checking `LongPress` and `Drag` on its End event, but the table's `kinds` helper reduces each gesture to its name, so `DoublePress` goes unchecked there. I therefore want a small companion helper, `gestures`, that drains a source in the same way and keeps the `GestureEvent` values themselves. The scripted source ends the loop with an empty result once its events run out, so the helper needs no real waiting.

The flag test plays three taps, with presses at 0ms, 200ms and 1000ms, each released 50ms later. The second press follows the first tap by 150ms and is a double press. The third comes 750ms after the second tap and is not. That makes ten gesture events: three for the first tap, four for the second because of IsDoublePress, and three for the third. `DoublePress` should be false on the first three, true from IsDoublePress to End, and false again on the last three, which shows that the flag does not leak into the next gesture.

One event stays out of that check on purpose. The second Start precedes IsDoublePress, and the header does not say whether the flag is already set at that moment. Asserting either value would pin an implementation detail, so the test skips that index and says why in a comment. `Drag` and `LongPress` are still expected to be false on all ten events.

The last case combines options in a long press. It uses an `EventQueue` with a threshold of 50 and a long press of 20ms, because a scripted source does not wait. The button goes down at x = 5, the filter reports IsLongPress by itself, and then a move to x = 40 covers 35 pixels. That is below 50, so the move and the release pass through as mouse events and End follows directly, with `LongPress` set and `Drag` clear. A last read with a 1ms deadline confirms that nothing comes after End. The move is pushed only after the long press has been read, so a slow machine cannot reorder the two.

I leave the long-press limit out of the table. Its rows use times an hour ahead precisely so that a long press does not fire, and the scripted source ignores deadlines, so a row with a short limit would say little. The rows with other options therefore keep 500ms there. All the expectations rest on what the header promises, so the recogniser itself should need no change.

@@ -215,6 +215,15 @@
   return out;
 }
 
+// The gesture events alone, with their flags and positions, until the script runs dry.
+std::vector<GestureEvent> gestures(EventSource& f) {
+  std::vector<GestureEvent> out;
+  while (auto e = f.NextEventUntil(Clock::now() + 1h)) {
+    if (auto* g = std::get_if<GestureEvent>(&*e)) out.push_back(*g);
+  }
+  return out;
+}
+
 TEST(Gesture, SequencesTable) {
   // Times far in the future keep the long press from firing unless asked.
   const auto t0 = Clock::now() + 1h;
@@ -231,6 +240,8 @@
     const char* name;
     std::vector<Event> in;
     std::vector<std::string> want;
+    // Drag threshold, long press, double press; the defaults (10, 500ms, 300ms) when left out.
+    GestureOptions opts = {};
   } cases[] = {
       {"tap", {press(5, 5, 0ms), release(6, 5, 50ms)}, {"mouse", "Start", "mouse", "Tap", "End"}},
       {"small move is no drag",
@@ -239,6 +250,23 @@
       {"drag",
        {press(5, 5, 0ms), move(20, 5, 10ms), move(30, 5, 20ms), release(30, 5, 30ms)},
        {"mouse", "Start", "mouse", "IsDrag", "Drag", "mouse", "Drag", "mouse", "End"}},
+      {"move of exactly the threshold is a drag",
+       {press(5, 25, 0ms), move(5, 15, 10ms), release(5, 15, 20ms)},
+       {"mouse", "Start", "mouse", "IsDrag", "Drag", "mouse", "End"}},
+      {"small steps add up to a drag",
+       {press(5, 5, 0ms), move(11, 5, 10ms), move(17, 5, 20ms), release(17, 5, 30ms)},
+       {"mouse", "Start", "mouse", "mouse", "IsDrag", "Drag", "mouse", "End"}},
+      {"drag back to the press stays a drag",
+       {press(5, 5, 0ms), move(20, 5, 10ms), move(6, 5, 20ms), release(6, 5, 30ms)},
+       {"mouse", "Start", "mouse", "IsDrag", "Drag", "mouse", "Drag", "mouse", "End"}},
+      {"smaller threshold makes a small move a drag",
+       {press(5, 5, 0ms), move(9, 5, 10ms), release(9, 5, 20ms)},
+       {"mouse", "Start", "mouse", "IsDrag", "Drag", "mouse", "End"},
+       {3, 500ms, 300ms}},
+      {"larger threshold keeps long moves a tap",
+       {press(5, 5, 0ms), move(20, 5, 10ms), move(30, 5, 20ms), release(30, 5, 30ms)},
+       {"mouse", "Start", "mouse", "mouse", "mouse", "Tap", "End"},
+       {30, 500ms, 300ms}},
       {"double press",
        {press(5, 5, 0ms), release(5, 5, 50ms), press(5, 5, 200ms), release(5, 5, 250ms)},
        {"mouse", "Start", "mouse", "Tap", "End", "mouse", "Start", "IsDoublePress", "mouse", "Tap",
@@ -246,6 +274,20 @@
       {"slow second press is no double press",
        {press(5, 5, 0ms), release(5, 5, 50ms), press(5, 5, 400ms), release(5, 5, 450ms)},
        {"mouse", "Start", "mouse", "Tap", "End", "mouse", "Start", "mouse", "Tap", "End"}},
+      {"shorter limit makes the second press a plain one",
+       {press(5, 5, 0ms), release(5, 5, 50ms), press(5, 5, 200ms), release(5, 5, 250ms)},
+       {"mouse", "Start", "mouse", "Tap", "End", "mouse", "Start", "mouse", "Tap", "End"},
+       {10, 500ms, 100ms}},
+      {"longer limit makes the slow second press a double press",
+       {press(5, 5, 0ms), release(5, 5, 50ms), press(5, 5, 400ms), release(5, 5, 450ms)},
+       {"mouse", "Start", "mouse", "Tap", "End", "mouse", "Start", "IsDoublePress", "mouse", "Tap",
+        "End"},
+       {10, 500ms, 600ms}},
+      {"quick press after a drag is no double press",
+       {press(5, 5, 0ms), move(20, 5, 10ms), release(20, 5, 30ms), press(20, 5, 100ms),
+        release(20, 5, 150ms)},
+       {"mouse", "Start", "mouse", "IsDrag", "Drag", "mouse", "End", "mouse", "Start", "mouse",
+        "Tap", "End"}},
       {"wheel and moves without a press pass alone",
        {Event{MouseEvent{1, 1, ButtonWheelUp, Direction::None, t0}}, move(3, 3, 1ms),
         Event{KeyEvent{4, Direction::Press}}},
@@ -259,7 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script src(c.in);
-    GestureFilter f(src);
+    GestureFilter f(src, c.opts);
     EXPECT_EQ(kinds(f), c.want);
   }
 }
@@ -300,5 +342,51 @@
   EXPECT_EQ(gs[2].CurrentY, 7);
 }
 
+// Three taps: the second press comes 150ms after the first tap and is a double press, the third
+// comes 750ms after the second tap and is not.
+TEST(Gesture, DoublePressFlagLastsToEndAndThenClears) {
+  const auto t0 = Clock::now() + 1h;
+  std::vector<Event> in;
+  for (const auto at : {0ms, 200ms, 1000ms}) {
+    in.push_back(MouseEvent{5, 5, ButtonLeft, Direction::Press, t0 + at});
+    in.push_back(MouseEvent{6, 5, ButtonLeft, Direction::Release, t0 + at + 50ms});
+  }
+  script src(in);
+  GestureFilter f(src);
+  const auto gs = gestures(f);
+  // Start, Tap, End; Start, IsDoublePress, Tap, End; Start, Tap, End.
+  ASSERT_EQ(gs.size(), 10u);
+  EXPECT_EQ(gs[4].Type, GestureType::IsDoublePress);
+  EXPECT_EQ(gs[6].Type, GestureType::End);
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(gs[i].Drag);
+    EXPECT_FALSE(gs[i].LongPress);
+    // The second Start comes before IsDoublePress; whether it has the flag already is left open.
+    if (i == 3) continue;
+    EXPECT_EQ(gs[i].DoublePress, i >= 4 && i <= 6);
+  }
+}
+
+TEST(Gesture, LongPressBelowLargeThresholdEndsWithoutDrag) {
+  EventQueue q;
+  GestureFilter f(q, {50, 20ms, 300ms});
+  const auto t0 = Clock::now();
+  q.Push(MouseEvent{5, 6, ButtonLeft, Direction::Press, t0});
+  EXPECT_TRUE(std::holds_alternative<MouseEvent>(f.NextEvent()));
+  EXPECT_EQ(std::get<GestureEvent>(f.NextEvent()).Type, GestureType::Start);
+  EXPECT_EQ(std::get<GestureEvent>(f.NextEvent()).Type, GestureType::IsLongPress);
+  // 35 pixels from the press, which is less than the threshold of 50.
+  q.Push(MouseEvent{40, 6, ButtonNone, Direction::None, t0 + 30ms});
+  q.Push(MouseEvent{40, 6, ButtonLeft, Direction::Release, t0 + 40ms});
+  EXPECT_TRUE(std::holds_alternative<MouseEvent>(f.NextEvent()));
+  EXPECT_TRUE(std::holds_alternative<MouseEvent>(f.NextEvent()));
+  const auto end = std::get<GestureEvent>(f.NextEvent());
+  EXPECT_EQ(end.Type, GestureType::End);
+  EXPECT_TRUE(end.LongPress);
+  EXPECT_FALSE(end.Drag);
+  EXPECT_FALSE(f.NextEventUntil(Clock::now() + 1ms));
+}
+
 }  // namespace
 }  // namespace platform::window
